The tests for unwritable standard output repeat themselves. The shell text that sends a command's output to a closed pipe or a full device is written out in three places, and so is the pair of checks on the exit status and the error text. The copies already differ in what they print on failure: some omit the error output, others do not say where the output went. Make each of these things stated once, with every failed check of that pair naming the command, its output target and its error output. The commands run and the conditions checked must stay the same.

Three places build the same kind of shell text by hand. runIntoClosedPipe wraps the command in braces and adds 1>& with the descriptor number. The loop over commands and the loop over the help and version options each wrap it in braces and add >/dev/full. The braces matter, because runShell appends its own redirections of standard input, output and error after whatever text it receives. Without the braces, its later redirection of standard output would win over the one the test wants. Nothing beside those strings explains this, so a new case could easily omit the braces and test nothing.

The second repetition is the pair of checks. The install, the loop over commands and the loop over options all expect exit status 1 and then search the error output for a text. The messages attached to these checks have drifted apart. The install prints only install.err. The loop over commands prints the command and its target when the status is wrong, but not the error output. When the text is missing, it prints the command directly followed by run.err, with no separator and no word on whether the output was the pipe or the full device. Since that loop runs each command against both, such a message leaves the reader guessing.

I put the braces and the redirection into one function, runRedirected, with the reason for the braces in its comment. runIntoClosedPipe keeps its own handling of the two descriptors and passes only the 1>& part. A sibling, runIntoFullDevice, passes >/dev/full, so both kinds of unwritable output have a name and take just the command. The two checks go into expectUnwritten, which takes the finished ToolRun, a description for the message and the text to look for.

With the two runners in place, the inner loop over a bool named pipe has no purpose. It exists to choose between two expressions, and then chooses again to build the label. Two plain calls say the same thing, and I keep the order in which the full device comes first and the closed pipe second. I considered a single helper that both runs the command and checks it, with the target as a parameter. That would bring back a flag or an enum to select the pipe, which needs setup and cleanup around the run while the full device needs none. Separate runners and one check avoid that selection.

The install needs care, because its check is stricter than the others: it looks for "zt_install: " followed by kUnwritten, whereas the other checks look for kUnwritten alone. Folding all of them into the common text would silently loosen the install case. The searched text is therefore a parameter that defaults to kUnwritten, and the install passes its longer text. I do not extend the prefix to the other tools. They probably print their own names too, but that would be a new expectation, and this work is not meant to add one.

The shell must receive the same text as before. Take a command C sent to the full device: today the string is "{ C >/dev/full; }", and runRedirected joins C, a space and >/dev/full inside the same braces, which gives the identical string. For a pipe whose writing end is descriptor 4, the present text is "{ C 1>&4; }", and the new text is again the same, because the space that used to sit inside the literal now comes from runRedirected.

The messages do change, deliberately. Suppose the INFO command on the closed pipe exits with 0. Today the status check prints the command and " | closed", with no error output. Afterwards it prints the same label, a line break and then run.err. If the status is 1 but the text is missing, today's message is the command run together with the error output. Afterwards it is the command with its target, a line break and the error output. The install gains its command line in the message, where it had only its error output.

One edge case is a failing pipe call. runIntoClosedPipe then returns an empty ToolRun, whose status is -1 and whose err is empty. Both checks in expectUnwritten fail on that value, just as the separate checks do today, so a missing pipe cannot pass for a correct failure. The checks also remain EXPECT macros, so one failing command does not stop the rest from being tried.

No further test is needed, since these tests are themselves the subject. What must hold is that every command still meets the same targets with conditions at least as strict. The successful run of each help or version command before its failing one stays where it is, because it shows that the option works when its output can be written.

@@ -21,6 +21,13 @@
     return shellQuoted(std::string(ZT_BIN_DIR) + "/" + name);
 }
 
+// Runs `command` with `redirection` on its own standard output. The braces
+// keep it apart from the redirection that runShell puts after the whole text,
+// which would otherwise win.
+ToolRun runRedirected(const std::string& command, const std::string& redirection) {
+    return runShell("{ " + command + " " + redirection + "; }");
+}
+
 // Runs `command` with its standard output on a pipe whose reading end is
 // already closed, so that its first write meets the broken pipe.
 ToolRun runIntoClosedPipe(const std::string& command) {
@@ -28,9 +35,24 @@
     if (::pipe(ends) != 0)
         return {};
     ::close(ends[0]);
-    ToolRun run = runShell("{ " + command + " 1>&" + std::to_string(ends[1]) + "; }");
+    ToolRun run = runRedirected(command, "1>&" + std::to_string(ends[1]));
     ::close(ends[1]);
     return run;
+}
+
+// Runs `command` with its standard output on a device that is always full, so
+// that what it writes finds no space.
+ToolRun runIntoFullDevice(const std::string& command) {
+    return runRedirected(command, ">/dev/full");
+}
+
+// Checks the failure that a tool owes to unwritten output: exit status 1, and
+// `named` in what it wrote to standard error. `what` tells the command and
+// where its output went, for the message of a failed check.
+void expectUnwritten(const ToolRun& run, const std::string& what,
+                     const std::string& named = kUnwritten) {
+    EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos) << what << "\n" << run.err;
 }
 
 }  // namespace
@@ -44,10 +66,9 @@
     const std::string root = shellQuoted(drive.root());
 
     // The install is not killed by the closed pipe: the game is copied whole.
-    ToolRun install =
-        runIntoClosedPipe(tool("zt_install") + " -y " + shellQuoted(iso) + " " + root + " G DVD");
-    EXPECT_EQ(install.status, 1) << install.err;
-    EXPECT_NE(install.err.find("zt_install: " + kUnwritten), std::string::npos) << install.err;
+    const std::string install =
+        tool("zt_install") + " -y " + shellQuoted(iso) + " " + root + " G DVD";
+    expectUnwritten(runIntoClosedPipe(install), install + " | closed", "zt_install: " + kUnwritten);
     ToolRun check = runTool("zt_games", "check " + root);
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_NE(runTool("zt_games", "list " + root).out.find("\tcomplete\n"), std::string::npos);
@@ -62,12 +83,8 @@
         tool("zt_format") + " " + shellQuoted(image) + " INFO",
     };
     for (const std::string& command : commands) {
-        for (bool pipe : {false, true}) {
-            ToolRun run =
-                pipe ? runIntoClosedPipe(command) : runShell("{ " + command + " >/dev/full; }");
-            EXPECT_EQ(run.status, 1) << command << (pipe ? " | closed" : " >/dev/full");
-            EXPECT_NE(run.err.find(kUnwritten), std::string::npos) << command << run.err;
-        }
+        expectUnwritten(runIntoFullDevice(command), command + " >/dev/full");
+        expectUnwritten(runIntoClosedPipe(command), command + " | closed");
     }
 }
 
@@ -78,9 +95,7 @@
         for (const char* option : {"--help", "--version"}) {
             const std::string command = tool(name) + " " + option;
             EXPECT_EQ(runShell(command).status, 0) << command;
-            ToolRun run = runShell("{ " + command + " >/dev/full; }");
-            EXPECT_EQ(run.status, 1) << command << " >/dev/full";
-            EXPECT_NE(run.err.find(kUnwritten), std::string::npos) << command << run.err;
+            expectUnwritten(runIntoFullDevice(command), command + " >/dev/full");
         }
     }
 }
